A sparkle paints its glows in a single colour, so a festive, multicoloured sparkle is not possible. Setting Colour to clNone should give each glow a bright colour picked at random. Sparkles with any other Colour must look exactly as they do now.

Tick passes the Colour member straight to BlendRadialGlow, so the glows of a sparkle differ in radius and position but not in colour. The winning show raises the number of sparks per frame to 14, and one colour probably looks most monotonous there. Colour is a public member of type TColor, and clNone already exists as a TColor value that stands for no particular colour. Today it has no special meaning here: 0x1FFFFFFF goes to the blend like any other value, and since its three low bytes are all 0xFF, the glow probably comes out white.

I let clNone request the mix, because this needs no new member or setter and leaves callers that set an ordinary colour alone. The choice belongs inside the loop, once per glow. Picking a colour once in Start would only give each sparkle a different single colour. I choose from six saturated colours, clRed, clYellow, clLime, clAqua, clBlue and clFuchsia. Three random channel values would often produce dull or dark glows that hardly show on the table.

The random sequence needs care. The radius and the centre come from the same generator, so an extra draw for an ordinary colour would shift every later glow. The helper therefore returns such a colour before it touches the generator. For clNone it makes one draw, after the draws for y and x. That draw comes from the program-wide generator, which the deal does not use, so replays are not affected.

With Colour at 0x00FFFF, the blend receives 0x00FFFF both before and after the change. With clNone it receives 0x1FFFFFFF today. Afterwards, if the colour draw advances the seed to 0x80000000, the index is 3 and the glow is clAqua; if the seed advances to 1, the index is 0 and the glow is clRed. A test should seed ProgramRandom, run one Tick with yellow and check that the pixels match those of today. It should then run a few ticks with clNone and check that glows of more than one colour appear.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "cardtable/CardTable.h"
 #include "cardtable/MyGrphx.h"
@@ -16,6 +17,21 @@
 #include "platform/core/Random.h"
 #include "platform/graphics/Raster.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The colours a sparkle mixes when its Colour is clNone.
+constexpr TColor kSparkColours[] = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+
+// The colour of the next glow: one of kSparkColours at random for clNone, else colour itself.
+// An ordinary colour takes no number from the generator, so the radii and places of a one-colour
+// sparkle do not depend on this choice.
+TColor SparkColour(TColor colour, TRandom& random) {
+  if (colour != clNone) return colour;
+  return kSparkColours[random.Random(int(std::size(kSparkColours)))];
+}
+
+}  // namespace
 
 // The timer is owned through unique_ptr. Start sets its interval again, so a SetInterval call made
 // between sparkles takes effect.
@@ -94,7 +110,7 @@
     MakeDistanceTable(r, table);
     const int y = random.Random(Bitmap.Height() - 2 * r) + r;
     const int x = random.Random(Bitmap.Width() - 2 * r) + r;
-    BlendRadialGlow(x, y, r, Colour, 80, table, Bitmap);
+    BlendRadialGlow(x, y, r, SparkColour(Colour, random), 80, table, Bitmap);
   }
   const TRect w = WindowRect();
   BitBlt(Canvas->Bitmap(), w.Left, w.Top, Bitmap.Width(), Bitmap.Height(), Bitmap, 0, 0);
